In a whole-utterance recording, the preview text of a stretch disappears as soon as the stretch closes. If the writer lock is refused at that moment, the piece result and the parts list show nothing for that speech until a later call writes it, so the user sees their words vanish.

Text already previewed for a closed stretch should stay visible while the stretch waits: in `partial`, ahead of any live text, and as a "writing" row in `parts()`. That row should carry the index the stretch will be written under, and the live row should be numbered after the waiting stretches. Settled text, the segment count and the finished transcript stay unchanged.

When the detector closes a stretch, `step` moves the segment into `pending_` and clears `partial_`. The call to `write_pending` that follows normally turns the segment into a row of `texts_` within the same step, so the preview is replaced by the written text and nobody notices a gap. The gap opens when the writer lock is not obtained.

In that case `write_pending` returns early and the segment stays in `pending_`. Its preview is already gone, because `partial_` was cleared before the lock was even asked for. The queue holds audio only, so nothing in the object can still say what was heard. `settled` is built from `texts_` and `partial` is a copy of `partial_`, so the stretch is missing from both, and from `text`, which joins them.

`parts()` has the same hole. It emits "final" rows for `texts_` and one "live" row for `partial_`, and never looks at `pending_`. The comment on `PartView` already lists a third state, "writing", between those two. A queued stretch is exactly that state, so the front end should need no new vocabulary for it.

There is also a numbering problem in the live row. It takes `counter_`, but `counter_` only advances when a queued stretch is written. If one stretch is queued and a preview of the next one still gets through, the live row carries the index that belongs to the queued stretch, and its number shifts once the queue is written. This needs the lock to be refused and then free moments later in the same step, so it is rare today, but as soon as queued stretches have rows of their own it would put two rows under one index.

The cause is that the preview text is tied to the open stretch only, although it describes a piece of audio that outlives that state. So I want the text to travel with the segment. A small `Waiting` record holds the `SpeechSegment` and the `heard` text, and `pending_` becomes a vector of those. When a segment is drained, `partial_` is moved into its record and then cleared, so the open stretch starts empty as before.

One drain can return several segments, and the preview must not be given to all of them. A preview covers audio after the last closed stretch, so its text belongs to the first segment that closes afterwards. Since `partial_` is cleared inside the loop, the first segment takes the text and any further one in the same drain gets an empty string. That is honest: no preview was made for it.

I considered simply not clearing `partial_` when the lock is refused. That keeps the words on screen until the next preview, but that preview overwrites `partial_` with the text of the next stretch, and the queued words vanish again. It would also leave `parts()` with one live row for two stretches, with a start time taken from `last_end_`, which by then is the end of the queued stretch. Putting the preview into `texts_` early is worse, because `settled` promises text that will not change, and the full recognition may well differ from the preview. Waiting for the lock in every piece would remove the queue altogether, but a piece is meant to leave its segments behind rather than wait for a crowded writer.

The piece result then needs two joins. `settled` remains the join of the written texts, which I move into `settled_text` so that it stands beside its counterpart. `unsettled_text` joins the `heard` texts of the queue in order and then `partial_`. `join_pieces` skips empty texts, so stretches without a preview leave no stray space. With an empty queue it receives `partial_` alone and should hand it back unchanged, so the common case gives the same `partial` as now.

Take a first stretch that starts at sample 16000 and ends at 48000, previewed as "good morning", and suppose the lock is refused when it closes. With the present code the result has `settled`, `partial` and `text` all empty, and `parts()` returns no rows. With the new code `partial` and `text` are "good morning", `settled` is still empty, `segments` is still 0, and `parts()` returns one "writing" row with index 0 and start 1 s.

Now let the user go on speaking, with the queue still refused but a preview of the second stretch succeeding as "we begin". Today `partial` is only "we begin" and the live row has index 0. Under the new code `partial` is "good morning we begin", the "writing" row keeps index 0, and the live row has index 1 and starts at 3 s. When a later call writes the queue, the first stretch becomes a "final" row at index 0 and start 1 s, and a live row still showing stays at index 1.

For that to hold, `parts()` counts upwards from `counter_` over the whole queue, including stretches whose `heard` is empty. Those get no row, since an empty line helps nobody, but they do use up an index, because `write_pending` increments `counter_` for every queued stretch whether or not text came out. Skipping them in the count would make later rows jump when the queue is written.

The recognition in `write_pending` only has to reach through the new record to `segment.samples` and `segment.start`. I deliberately do not fall back on `heard` when the final recognition returns nothing. An empty answer drops the stretch from `texts_` today, and turning a preview into final text would change transcripts, which is a different decision. After the loop the queue is cleared, so the previews go with it and cannot appear twice beside the written text.

Finishing is unaffected. It takes the lock with `acquire`, so the queue is always written out and cleared, and `partial_` is cleared in the finishing branch. `unsettled_text` therefore has nothing to join, and the transcript rests on the written texts alone. `segments` keeps counting written stretches, because it is still `counter_`. The comment at the top describes the queue as plain stretches, so it has to say what a queued one now shows.

A test should let a preview through first, then occupy the writer with one holder and two waiters, and close the stretch. It should check that `partial` still holds the previewed words, that `settled` is empty, and that `parts()` has one "writing" row at the right index and start. After the lock is released, an empty piece should turn it into a "final" row with the same index and leave `partial` empty. A second case should close a stretch that was never previewed under the same blocked lock, and expect no row and no text until it is written.

@@ -1,10 +1,11 @@
 /*
  * Turns 16 kHz samples into text, either for a whole clip at once or piece by piece. In
  * WholeRecording, piece and finish both run step: it appends the samples, checks the length, feeds
- * the detector, queues the stretches it closes, writes the queue under the writer lock and, while
- * speech goes on, previews the open stretch. Positions such as last_end_ are sample counts from
- * the start of the recording, so samples_ is never cut from the front. The members have no lock of
- * their own, so calls must not overlap.
+ * the detector, queues the stretches it closes, each with the text last previewed for it, writes
+ * the queue under the writer lock and, while speech goes on, previews the open stretch. A stretch
+ * that stays queued because the lock is taken shows its previewed text until it is written down.
+ * Positions such as last_end_ are sample counts from the start of the recording, so samples_ is
+ * never cut from the front. The members have no lock of their own, so calls must not overlap.
  */
 #include "speech-kit/recording.hpp"
 
@@ -55,11 +56,20 @@
     for (const auto& text : texts_) {
       rows.push_back({text.text, text.index, seconds_of(text.start), "final"});
     }
+    // A queued stretch already has the index that write_pending will give it, so its row keeps its
+    // place when the written text arrives. One without a preview has no row but still uses up its
+    // index: with counter_ at 2 and the first of two queued stretches unheard, the second is 3.
+    auto next = static_cast<std::uint32_t>(counter_);
+    for (const auto& waiting : pending_) {
+      if (!waiting.heard.empty()) {
+        rows.push_back({waiting.heard, next, seconds_of(waiting.segment.start), "writing"});
+      }
+      ++next;
+    }
     if (!partial_.empty()) {
-      // The live row takes counter_, the next index not yet given to a written stretch, and starts
-      // at the end of the last closed stretch, not at the first word.
-      rows.push_back(
-          {partial_, static_cast<std::uint32_t>(counter_), seconds_of(last_end_), "live"});
+      // The live row takes the index after the queued stretches, and starts at the end of the last
+      // closed stretch, not at the first word.
+      rows.push_back({partial_, next, seconds_of(last_end_), "live"});
     }
     return rows;
   }
@@ -67,6 +77,14 @@
   bool is_streaming() const override { return false; }
 
 private:
+  // A closed stretch that is not written down yet.
+  struct Waiting {
+    SpeechSegment segment;
+    // The last preview made while the stretch was open; empty when there was none. It may miss the
+    // end of the stretch, and the written text replaces it.
+    std::string heard;
+  };
+
   struct Written {
     std::string text;
     std::uint32_t index;
@@ -85,8 +103,10 @@
     for (auto& segment : detector_.drain()) {
       last_end_ = segment.start + segment.samples.size();
       furthest_end_ = std::max(furthest_end_, last_end_);
+      // A preview reads the audio after the last closed stretch, so its text belongs to the first
+      // stretch that closes here; any further one is queued without text.
+      pending_.push_back({std::move(segment), std::move(partial_)});
       partial_.clear();
-      pending_.push_back(std::move(segment));
     }
     write_pending(finishing);
     bool speaking = false;
@@ -98,13 +118,9 @@
         preview();
       }
     }
-    std::vector<std::string> settled_texts;
-    for (const auto& text : texts_) {
-      settled_texts.push_back(text.text);
-    }
     PieceResult result;
-    result.settled = join_pieces(settled_texts);
-    result.partial = partial_;
+    result.settled = settled_text();
+    result.partial = unsettled_text();
     const std::string both[] = {result.settled, result.partial};
     result.text = join_pieces(both);
     result.segments = counter_;
@@ -128,7 +144,9 @@
     if (!lock.owns_lock()) {
       return;
     }
-    for (const auto& segment : pending_) {
+    for (const auto& waiting : pending_) {
+      const SpeechSegment& segment = waiting.segment;
+      // An empty answer is not replaced by the preview: only this pass makes settled text.
       auto text = recognise_segment(*engine_, segment.samples, true, {});
       if (!text.empty()) {
         texts_.push_back({std::move(text), static_cast<std::uint32_t>(counter_), segment.start});
@@ -138,6 +156,28 @@
       ++counter_;
     }
     pending_.clear();
+  }
+
+  // The texts of the written stretches, joined.
+  std::string settled_text() const {
+    std::vector<std::string> texts;
+    texts.reserve(texts_.size());
+    for (const auto& written : texts_) {
+      texts.push_back(written.text);
+    }
+    return join_pieces(texts);
+  }
+
+  // The previewed texts of the queued stretches and then of the open one, joined. With nothing
+  // queued this is the live preview alone.
+  std::string unsettled_text() const {
+    std::vector<std::string> texts;
+    texts.reserve(pending_.size() + 1);
+    for (const auto& waiting : pending_) {
+      texts.push_back(waiting.heard);
+    }
+    texts.push_back(partial_);
+    return join_pieces(texts);
   }
 
   void preview() {
@@ -169,7 +209,7 @@
   Detector detector_;
   std::vector<float> samples_;
   std::size_t fed_ = 0;
-  std::vector<SpeechSegment> pending_;
+  std::vector<Waiting> pending_;
   std::vector<Written> texts_;
   std::uint64_t counter_ = 0;
   std::uint64_t last_end_ = 0;
